The modal loop tests check how many dialogs are open, but not which dialog takes the input. They should also check that a dialog ended while another covers it leaves the covering one open until it is answered, that each then returns its own code, and that ending a modeless dialog leaves the modal one running. Ending the modal windows should be checked with a question open over a dialog and with nothing open. The guard against stuck loops leaves a single loop, so several stuck nested loops would hang the run instead of failing it.

The tests around modal loops record a number: openWhileShown in the single-dialog test and openUnderInner in the nested one. A count of 2 says that two dialogs are open, but it says nothing about their order. InnermostModalDialog promises to name the dialog that takes the input, and null when no loop runs, so these tests are the natural place to hold it to that promise.

The cheapest way to cover it is at the points where the count is already taken. In the single-dialog test, the callback that reads OpenModalDialogs can read InnermostModalDialog in the same turn, and the result must be the address of dialog. After ShowModal has returned, the function must give null. In the nested test, the callback queued on inner reads both, and the result must be the address of inner. I prefer this to a separate test that repeats the same nesting just to ask one more question.

For the nested case, take the run with outerFirst set to true. Under the present lines the callback stores 2 in openUnderInner, and that value would be the same if the program believed that outer was the innermost. Under the new lines it also stores &inner in innermostUnderInner before either dialog is told to end, so a reversed order fails the check. Reading it before the EndModalLoop calls matters, because afterwards the dialogs are already on their way out and the question is less clear.

The test that keeps one window has a similar gap. Its handler calls kept.EndModal(wxID_OK) as soon as outer.ShowModal() returns, and the first check is that kept.ShowModal() gives wxID_OK. That shows the end result, but it does not show that kept was the dialog in charge once the two above it had gone. Reading InnermostModalDialog just before that EndModal call pins it: outer and inner have returned from ShowModal, kept has not been told to end, so the answer must be &kept.

The nested test ends both dialogs in one callback, back to back. It therefore cannot tell an implementation that waits for the upper loop from one that closes the upper dialog to get at the lower one. The contract of EndModalLoop is that a covered dialog ends as soon as the loops opened above it have ended, which means that the upper one must be left alone. A user with a list editor open should not lose it merely because the window under it is asked to close by this call.

So I want a test in which outer is ended from the loop of inner, and inner is answered in a later turn. The callback calls EndModalLoop(outer, wxID_NO) and then queues another call on inner. That second call records InnermostModalDialog and ends inner with wxID_OK. If the upper loop had been ended by the first call, the recorded dialog would not be inner, or innerAnswer would not be wxID_OK.

The two codes are different on purpose. The expected result is wxID_NO from outer.ShowModal() and wxID_OK in innerAnswer. In the existing nested test both dialogs are ended with wxID_CANCEL, so codes exchanged between the two would go unnoticed there. With two values, an exchange fails both checks. I leave the existing test's codes as they are, since the new case covers the distinction.

I end inner with EndModalLoop rather than with EndModal in that second call. If the dialog has already been ended by mistake, EndModalLoop does nothing for it, and the failure shows up in the checks instead of as a wx assertion about a dialog that is not modal. The nested callbacks capture by reference, and everything they refer to is a local of the test that outlives outer.ShowModal().

EndModalLoop also promises to do nothing for a dialog that is not modal. The risky mistake there is to end whichever loop is active. The test shows a modeless dialog from within the loop of a modal one, asks for the modeless one to be ended, and records modal.IsModal() straight afterwards. That record is necessary, because the same callback then ends the modal dialog with wxID_OK, and this later call could otherwise hide a wrong wxID_CANCEL. The modeless dialog must also still be shown at the end.

EndModalWindows has a part of its contract that plain dialogs cannot exercise: a message box ends with its safe answer. A program that quits with a question open over its window needs both results, so the test opens an EndableMessageDialog with wxYES_NO over a dialog and calls EndModalWindows with no window to keep. Ask must return wxNO, the dialog under it must return wxID_CANCEL, and the call must report true. The opposite report is cheap to check in the same test: before any dialog has been opened, the call must give false.

For that question I queue the call through wxTheApp rather than through the box. A generic message box probably creates its window only when it is shown, and I do not want the test to depend on how it treats events queued before that. The call is queued immediately before Ask, so it is handled inside the loop of the box. The single-dialog test already drives its dialog through wxTheApp->CallAfter, so the approach is not new here.

I leave out what EndModalWindows returns when the kept window is the sole one open. Its description says that it is true when one was open, which can be read either way for that case, and a test should not settle the question by accident. The wrapping of box texts and the time limit of an unattended box have nothing to do with nesting, so they do not belong in these tests either.

More nested tests make StuckLoopRescue more important, and it has a weakness. Its timer handler sets m_rescued, exits the active loop once and is then finished, because the timer is started with StartOnce(60000). Suppose EndModalWindows did nothing in the test with kept, outer and inner. After a minute the loop of inner is left, inner.ShowModal() returns, and outer goes on running with nobody left to end it. The run then hangs, which is exactly what the class is there to prevent.

Starting the timer again from the handler, with StartOnce(100), solves this. In the same example inner is left after a minute and outer about 100 milliseconds later, after which the handler ends kept and the checks report the failure. A plain repeating timer of one minute would work too, but it would add a further minute for each level. The restart happens only after the first rescue, when Rescued() already makes the test fail, so a healthy run is not affected, and the timer goes away with the rescue object at the end of its scope.

@@ -25,6 +25,8 @@
             m_rescued = true;
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->Exit(wxID_ABORT);
+            // The loops under it may be stuck too: each is left in its turn.
+            m_timer.StartOnce(100);
         });
         m_timer.StartOnce(60000);
     }
@@ -58,9 +60,11 @@
         GTEST_SKIP() << "no display";
     RaiseRecordingDialog dialog;
     int openWhileShown = 0;
+    wxDialog* innermostWhileShown = nullptr;
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::function<void()> endOnceRaised = [&] {
         openWhileShown = OpenModalDialogs();
+        innermostWhileShown = InnermostModalDialog();
         if (dialog.raisedWhileShown)
             dialog.EndModal(wxID_OK);
         else if (std::chrono::steady_clock::now() > giveUpAt)
@@ -72,6 +76,8 @@
 
     EXPECT_EQ(dialog.ShowModal(), wxID_OK) << "never raised";
     EXPECT_EQ(openWhileShown, 1);
+    EXPECT_EQ(innermostWhileShown, &dialog);
+    EXPECT_EQ(InnermostModalDialog(), nullptr);
     EXPECT_EQ(OpenModalDialogs(), 0);
 }
 
@@ -88,10 +94,12 @@
         wxDialog inner(&outer, wxID_ANY, "Inner");
         int innerAnswer = -1;
         int openUnderInner = 0;
+        wxDialog* innermostUnderInner = nullptr;
         // Each call comes from the loop of the dialog it is queued in.
         outer.CallAfter([&] {
             inner.CallAfter([&] {
                 openUnderInner = OpenModalDialogs();
+                innermostUnderInner = InnermostModalDialog();
                 EndModalLoop(outerFirst ? outer : inner, wxID_CANCEL);
                 EndModalLoop(outerFirst ? inner : outer, wxID_CANCEL);
             });
@@ -103,9 +111,61 @@
         EXPECT_FALSE(rescue.Rescued());
         EXPECT_EQ(innerAnswer, wxID_CANCEL);
         EXPECT_EQ(openUnderInner, 2);
+        EXPECT_EQ(innermostUnderInner, &inner);
         EXPECT_EQ(OpenModalDialogs(), 0);
         EXPECT_FALSE(outer.IsShown());
     }
+}
+
+// The covered dialog waits: the one over it stays open until it is answered,
+// and each gives its own code.
+TEST(ModalLoopsTest, ADialogEndedUnderAnotherOneWaitsForItsAnswer)
+{
+    if (!wxTheApp)
+        GTEST_SKIP() << "no display";
+    wxDialog outer(nullptr, wxID_ANY, "Outer");
+    wxDialog inner(&outer, wxID_ANY, "Inner");
+    int innerAnswer = -1;
+    wxDialog* innermostAfterEnd = nullptr;
+    outer.CallAfter([&] {
+        inner.CallAfter([&] {
+            EndModalLoop(outer, wxID_NO);
+            // A later turn of the inner loop, which must still be running.
+            inner.CallAfter([&] {
+                innermostAfterEnd = InnermostModalDialog();
+                EndModalLoop(inner, wxID_OK);
+            });
+        });
+        innerAnswer = inner.ShowModal();
+    });
+    const StuckLoopRescue rescue;
+
+    EXPECT_EQ(outer.ShowModal(), wxID_NO);
+    EXPECT_FALSE(rescue.Rescued());
+    EXPECT_EQ(innermostAfterEnd, &inner);
+    EXPECT_EQ(innerAnswer, wxID_OK);
+}
+
+// A modeless dialog has no loop to end: the modal one open beside it runs on.
+TEST(ModalLoopsTest, EndingADialogThatIsNotModalLeavesTheModalOneRunning)
+{
+    if (!wxTheApp)
+        GTEST_SKIP() << "no display";
+    wxDialog modal(nullptr, wxID_ANY, "Modal");
+    wxDialog modeless(nullptr, wxID_ANY, "Modeless");
+    bool stillModal = false;
+    modal.CallAfter([&] {
+        modeless.Show();
+        EndModalLoop(modeless, wxID_CANCEL);
+        stillModal = modal.IsModal();
+        EndModalLoop(modal, wxID_OK);
+    });
+    const StuckLoopRescue rescue;
+
+    EXPECT_EQ(modal.ShowModal(), wxID_OK);
+    EXPECT_FALSE(rescue.Rescued());
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(modeless.IsShown());
 }
 
 // The main program's and the downloader's Quit end every modal window but the one kept.
@@ -119,12 +179,14 @@
     int outerAnswer = -1;
     int innerAnswer = -1;
     bool ended = false;
+    wxDialog* innermostAfterEnding = nullptr;
     kept.CallAfter([&] {
         outer.CallAfter([&] {
             inner.CallAfter([&] { ended = EndModalWindows(&kept); });
             innerAnswer = inner.ShowModal();
         });
         outerAnswer = outer.ShowModal();
+        innermostAfterEnding = InnermostModalDialog();
         kept.EndModal(wxID_OK);
     });
     const StuckLoopRescue rescue;
@@ -132,8 +194,32 @@
     EXPECT_EQ(kept.ShowModal(), wxID_OK);
     EXPECT_FALSE(rescue.Rescued());
     EXPECT_TRUE(ended);
+    EXPECT_EQ(innermostAfterEnding, &kept);
     EXPECT_EQ(outerAnswer, wxID_CANCEL);
     EXPECT_EQ(innerAnswer, wxID_CANCEL);
 }
 
+// A program that is ended may have a question open over its window: the
+// question gives its safe answer, and the window under it ends as well.
+TEST(ModalLoopsTest, EndingTheModalWindowsAnswersAQuestionOverADialog)
+{
+    if (!wxTheApp)
+        GTEST_SKIP() << "no display";
+    EXPECT_FALSE(EndModalWindows()) << "nothing is open yet";
+    wxDialog dialog(nullptr, wxID_ANY, "Dialog");
+    int answer = -1;
+    bool ended = false;
+    dialog.CallAfter([&] {
+        EndableMessageDialog question(&dialog, "Delete the list?", "Question", wxYES_NO | wxICON_QUESTION);
+        wxTheApp->CallAfter([&] { ended = EndModalWindows(); });
+        answer = question.Ask();
+    });
+    const StuckLoopRescue rescue;
+
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(rescue.Rescued());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, wxNO);
+}
+
 } // namespace
